PlayAndRecordFromAFileLoadTheirModules runs its three tavrel commands strictly one after another. The test therefore sits through the whole half-second play before export and record begin, although neither needs anything from play. Shorten the test by letting play overlap with the export and record steps.

Every present check must remain, with the same expected values. The overlapping commands must not share a program folder or an output file. If a check fails early, no tavrel process may be left running while its folders are removed. It is fine for play's result to be checked last.

The cost of this test is waiting, not computing. The run lambda spawns tavrel and calls WaitForExit before it returns, so the play, export and record commands form a single chain. Play is asked for 0.5 seconds, and during that time the test process does nothing. Export and record do depend on each other, because record reads the AVI file that export writes. Play only needs the recording that WriteOneSecondRecording puts into the Video folder, so its place at the head of the chain is a matter of habit and not of need.

The obvious saving is to start play, carry on with export and record, and collect play at the end. Lowering the --seconds value would also save time, but it would change what the test exercises and leave less room for the "no selection" text to appear. Splitting the test in two would help only if the test runner executes cases in parallel, which I would have to check in the build setup. Overlapping the processes inside the test works however it is started.

Play cannot simply overlap in the same home. SpawnProgram opens the output file with O_TRUNC, so two commands writing to home's output.txt would wipe or overwrite each other's text, and the "no selection" check could fail for no good reason. Both commands probably also write to log.txt in the program folder, and I do not want this test to depend on how they share it. A second TempDir, playHome, with its own copy of the recording avoids both problems. The copy is ten 64 x 48 JPEG frames, which should be cheap compared with the half second of play. Export still takes recording 1 from home, and the decoder check still reads home's log.txt.

The overlap brings one new hazard. An ASSERT that fails in the export or record part returns from the test body while play may still be running, and the TempDir destructors would then remove a folder that is in use. I therefore want an owner for the process: BackgroundCommand spawns in its constructor, and its destructor kills and reaps the process if nobody has waited for it. The existing Recorder class in testing_support has the same shape, but its constructor always passes only the record argument, so it cannot run play. Because play is declared after playHome, it is destroyed first, and the process is gone before its folder.

Wait keeps the convention of the run lambda: it gives the result of WaitForExit, or -1 when the program could not be started. It then sets pid to -1, so the destructor does not signal a process id that has already been reaped. With that in place, run can be a temporary BackgroundCommand followed by Wait, and the spawn and wait logic stands in one place. For export and record the behaviour is the same as before: if the spawn fails, run gives -1 and the ASSERT_EQ against 0 fails.

As an example, suppose play takes 0.7 seconds including start-up, and export and record take 1.5 seconds together. The present chain needs about 2.2 seconds for the commands. With the overlap, play has already ended when Wait is called, and the commands need about 1.5 seconds, given a free core. If export exits with 1 instead, the test today has already finished play by then. In the new arrangement the ASSERT returns early and the destructor sends SIGKILL to play if it was never collected, so nothing outlives the test.

The checks themselves stay as they are: exit code 0 for all three commands, "no selection" in play's output, exactly one exported AVI file, and the "after 10 frames" line in the log. What changes is their order, since play's two checks now come last. A failed ASSERT in export or record therefore hides play's result for that run, whereas today a failed play hides the other two. I accept that, because either way the test fails and names the command that broke first in its sequence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,49 @@
     }
 }
 
+// A tavrel command that runs beside the test. When a failed check leaves the test before Wait,
+// the process is ended here, while the folders it uses still exist.
+class BackgroundCommand {
+public:
+    BackgroundCommand(const std::string& home, const std::vector<std::string>& args, const std::string& output)
+        : pid(SpawnTavrel(home, args, output)) {}
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+    ~BackgroundCommand()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            WaitForExit(pid);
+        }
+    }
+    // The result of WaitForExit; -1 when the program could not be started.
+    int Wait()
+    {
+        const int code = pid > 0 ? WaitForExit(pid) : -1;
+        pid = -1;
+        return code;
+    }
+
+private:
+    pid_t pid;
+};
+
 TEST(ProgramModules, PlayAndRecordFromAFileLoadTheirModules)
 {
     testing_support::PowerServiceScope power;
     testing_support::TempDir home;
+    testing_support::TempDir playHome; // play overlaps with the other commands: its own log and output
     testing_support::TempDir out;
-    platform::CreateDirectory(home.File("Video"));
-    ASSERT_TRUE(testing_support::WriteOneSecondRecording(home.File("Video")));
+    for (const auto* folder : {&home, &playHome}) {
+        platform::CreateDirectory(folder->File("Video"));
+        ASSERT_TRUE(testing_support::WriteOneSecondRecording(folder->File("Video")));
+    }
     const auto run = [&](const std::vector<std::string>& args) {
-        const pid_t pid = SpawnTavrel(home.Path(), args, home.File("output.txt"));
-        return pid > 0 ? WaitForExit(pid) : -1;
+        return BackgroundCommand(home.Path(), args, home.File("output.txt")).Wait();
     };
 
-    // The screen module (the test runs on Qt's offscreen platform).
-    ASSERT_EQ(run({"play", "1", "--seconds", "0.5"}), 0) << home.Read("output.txt");
-    EXPECT_NE(home.Read("output.txt").find("no selection"), std::string::npos) << home.Read("output.txt");
+    // The screen module (the test runs on Qt's offscreen platform); its result is checked at the end.
+    BackgroundCommand play(playHome.Path(), {"play", "1", "--seconds", "0.5"}, playHome.File("output.txt"));
 
     // The decoder module, on the recording exported as an AVI file.
     ASSERT_EQ(run({"export", "1", "--out", out.Path()}), 0) << home.Read("output.txt");
@@ -58,6 +87,9 @@
     const std::string log = home.Read("log.txt");
     EXPECT_NE(log.find("End of video file '" + out.File(exported[0]) + "' after 10 frames"), std::string::npos)
         << log;
+
+    ASSERT_EQ(play.Wait(), 0) << playHome.Read("output.txt");
+    EXPECT_NE(playHome.Read("output.txt").find("no selection"), std::string::npos) << playHome.Read("output.txt");
 }
 
 } // namespace
